When several checklist items of a tender link to the same register document, the pack holds a separate, identical copy for each of them. Copies are stored uncompressed, so each repeat adds the full size of the scan, and whoever opens the pack has to compare the files to learn that they are the same. A linked document should go into the pack once, under the first item that uses it. The index line of each later item should name that file and that item, and the index should end with a sentence explaining this whenever it happens. Packs without a shared document should stay as they are.

The loop in `buildTenderPack` treats every checklist item as if its paper were its own. For each item it finds the active linked document, calls `service.documentFile(doc->id)` or `service.itemFile(item.id)`, decodes the Base64 text and pushes a new `ZipEntry`. Nothing remembers that a document has already been packed, so two items linked to the same document produce two reads, two decodes and two entries with the same bytes.

Sharing a document is a normal thing to do. The starting checklist in the header already has one item for both CR14 and CR6, and a business that lists those separately may well keep them in one scan. Since the register exists so that a document is kept once and linked wherever it is asked for, the pack should not undo that.

The cost is real because `zipStored` writes stored entries, with no compression. The limit for one copy is `MAX_COPY_BYTES`, 5 * 1024 * 1024 bytes, so a document near that limit that is linked from three items takes almost 15 MB in the archive. There is also a cost to the reader: two files with different names look like two different papers until someone opens both.

Take a tender with three items: "Company profile" and "Past works", both linked to document D, whose copy is called profile.pdf, and "Bid bond" between them with its own attached bond.pdf. The present lines push "01 Company profile.pdf", "02 Bid bond.pdf" and "03 Past works.pdf", where the first and third hold the same bytes. The third index line ends with ". File: 03 Past works.pdf", and nothing tells the reader that it repeats the first file.

With the new lines the same tender gives two entries after the index, "01 Company profile.pdf" and "02 Bid bond.pdf". The first two index lines end exactly as before. The third ends with ". File: 01 Company profile.pdf, packed for item 1", and after the item lines come a blank line and one sentence saying that a file given for more than one item is in the pack once, under the number of the first. `documentFile` is called once for D instead of twice.

I put the bookkeeping in a small class, `PackCopies`, in the anonymous namespace. It holds references to the service and to the entries vector, plus a map from document id to a `PackedCopy`, which is the entry name and the number of the item it was packed for. The loop then asks one question per item, namely where its copy is, and only has to choose the wording. I could keep a bare map in the loop, but fetching, decoding, naming and remembering would then be interleaved with the text of the index, which is already the longer half of that loop.

The key is the document id and not the contents. Comparing bytes would also catch the same scan attached separately to two items, but it means comparing large strings against every earlier entry. It would also merge papers that the user chose to attach separately. An attached file belongs to its item, whereas a link to the register is an explicit statement that two items use the same paper. For attached files `place` therefore never consults the map, and each attachment keeps its own entry.

The order of preference does not change. An active linked document still wins over a file attached to the item, and when `doc` is null the attached file is used if `item.hasFile` is set. That includes the case where the item links to a document that is not in `active`: `doc` stays null there, exactly as it does now.

A document may have no copy, or have text that `decodeBase64` refuses. `store` answers none for both, and I keep that answer in the map as well, so a second item linked to the same document does not read it again. The missing test has to come before the test for sharing, because a remembered result without a name also carries the earlier item's number. Both labels still go into `pack.missing`, and both lines still end with ". No copy in this pack.", so the caller in the actions, which takes the `BuiltPack`, gets the same list as today.

Numbering needs a decision. I keep counting every item, so a shared document leaves a gap in the file numbers just as a missing item already does. Renumbering the files would break the link between the number in a file name and the item it was packed for, which is the useful property. The comment on the counter currently explains gaps only by missing items, so it has to mention repeats too. The closing sentence in the index covers the same point for someone who sees 01 and 02 but no 03.

The file is named after the first item's label. Joining all the labels would need a pass over the items before anything is packed, and the names could become very long. Naming it after the document's title would change file names in packs that share nothing, which I want to avoid. The later index line gives the full name, so the reader can find the file without guessing.

The closing sentence and the "packed for item" ending appear only when `copy.item` differs from `n` and there is a name. For a tender in which no packed document is linked twice, every line takes one of the two endings it has now, and the entry names are formed by the same expression. Such a pack therefore comes out the same as before, which matters because existing tests probably read index text and entry names.

The entries vector is shared by reference between `PackCopies` and `buildTenderPack`. Growth may move its storage, but the class holds a reference to the vector itself and not to an element, so that is safe, and `entries[0]` is still filled in by position afterwards. The index must keep its place at the front, so I construct `PackCopies` right after that first push. The decoded bytes can be moved into the entry, where they are copied today, since nothing else needs them once the name is known.

Tests should pin down the three-item example: the entry count, the exact ending of the third line and the closing sentence. A second case should link two items to a document without a copy and expect both labels in `missing` and no closing sentence. A third should attach equal contents to two items separately and expect two entries, so that nobody later turns the id check into a content check by accident. It is also worth checking that a pack without a shared document has an index that ends with its last item line.

@@ -5,7 +5,8 @@
  * the database until documentFile or itemFile fetches them. A save writes the row first and its
  * file second, as separate statements, so a caller that needs both or neither must supply a
  * transaction. buildTenderPack ties the parts together: it loads the active documents, matches
- * items to them by id, takes its wording from itemState and decodes each file it packs.
+ * items to them by id, takes its wording from itemState and leaves the copies to PackCopies, which
+ * decodes each file and packs a linked document once even when several items share it.
  */
 #include "app/contracting/tender_pack.h"
 
@@ -145,6 +146,52 @@
   return buf;
 }
 
+// The zip entry that holds a copy and the number of the item it was packed for. Without a name
+// there was nothing to pack.
+struct PackedCopy {
+  OptText name;
+  std::int64_t item = 0;
+};
+
+// Fills the zip's entries with the items' copies. A register document goes in once, under the
+// first item that links to it, and later items are answered with that same entry. A file attached
+// to an item belongs to that item alone, so each of those gets an entry of its own.
+class PackCopies {
+ public:
+  PackCopies(TendersService& service, std::vector<data::ZipEntry>& entries) : service_(service), entries_(entries) {}
+
+  // Where the item's copy is, packing it first when it is not there yet. n is the item's number in
+  // the checklist; doc is the active document it links to, or null.
+  PackedCopy place(const TenderItem& item, std::int64_t n, const CompanyDocument* doc) {
+    // An active linked document takes precedence over a file attached to the item itself.
+    if (!doc) return {item.hasFile ? store(item, n, service_.itemFile(item.id)) : std::nullopt, n};
+    const auto found = byDocument_.find(doc->id);
+    if (found != byDocument_.end()) return found->second;
+    // Remembered even without a name, so a document that has no usable copy is read only once.
+    const PackedCopy copy{store(item, n, service_.documentFile(doc->id)), n};
+    byDocument_.emplace(doc->id, copy);
+    return copy;
+  }
+
+ private:
+  // Adds one entry and gives its name. The zip holds the real bytes, not base64. Contents that
+  // fail to decode are treated like no file at all, so the item is listed as missing.
+  OptText store(const TenderItem& item, std::int64_t n, const std::optional<PackFile>& file) {
+    auto bytes = file ? base::decodeBase64(file->data) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    // The leading number keeps names apart even when two items share a label, for example "03
+    // Company profile.pdf".
+    const std::string name =
+        twoDigits(n) + " " + safeFileName(item.label) + "." + fileExtension(file->name, file->mime);
+    entries_.push_back({name, std::move(*bytes)});
+    return name;
+  }
+
+  TendersService& service_;
+  std::vector<data::ZipEntry>& entries_;
+  std::map<std::string, PackedCopy> byDocument_;
+};
+
 }  // namespace
 
 // --- The service ---
@@ -469,21 +516,23 @@
   // Holds first place in the zip for the index, whose text is not known until the items have been
   // gone through.
   entries.push_back({"00 Index.txt", ""});
+  // Appends to the entries as the items are gone through, behind the index.
+  PackCopies copies(service, entries);
+  // Set once an item is sent to a file packed for an earlier one; the index then explains it.
+  bool repeated = false;
   std::vector<std::string> lines;
   BuiltPack pack;
   std::int64_t n = 0;
   for (const TenderItem& item : service.items(bid.id)) {
-    // Items without a file are counted too, so the number in a file name matches its line in the
-    // index; a missing third item leaves a gap between 02 and 04.
+    // Items that add no file are counted too, so the number in a file name matches the line of the
+    // item it was packed for; a third item that is missing, or that repeats an earlier document,
+    // leaves a gap between 02 and 04.
     ++n;
     const CompanyDocument* doc = nullptr;
     if (item.documentId) {
       if (const auto found = active.find(*item.documentId); found != active.end()) doc = found->second;
     }
-    std::optional<PackFile> file;
-    // An active linked document takes precedence over a file attached to the item itself.
-    if (doc) file = service.documentFile(doc->id);
-    else if (item.hasFile) file = service.itemFile(item.id);
+    const PackedCopy copy = copies.place(item, n, doc);
 
     std::string line = std::to_string(n) + ". " + item.label;
     if (doc) {
@@ -493,21 +542,18 @@
     // Judged on the closing date, not today, so a document that is valid now but expires before
     // closing is reported in the index.
     line += ", " + itemState(item, active, closing).text;
-    // The zip holds the real bytes, not base64. Contents that fail to decode are treated like no
-    // file at all, so the item is listed as missing.
-    const auto bytes = file ? base::decodeBase64(file->data) : std::nullopt;
-    if (bytes) {
-      // The leading number keeps names apart even when two items share a label, for example "03
-      // Company profile.pdf".
-      const std::string name =
-          twoDigits(n) + " " + safeFileName(item.label) + "." + fileExtension(file->name, file->mime);
-      entries.push_back({name, *bytes});
-      lines.push_back(line + ". File: " + name);
-    } else {
+    // The name is tested first: a document without a copy is remembered under its first item too,
+    // and every item that links to it is missing.
+    if (!copy.name) {
       // Gives the caller the labels of the items that went in without a copy; the pack is built
       // regardless.
       pack.missing.push_back(item.label);
       lines.push_back(line + ". No copy in this pack.");
+    } else if (copy.item == n) {
+      lines.push_back(line + ". File: " + *copy.name);
+    } else {
+      repeated = true;
+      lines.push_back(line + ". File: " + *copy.name + ", packed for item " + std::to_string(copy.item));
     }
   }
   std::string index;
@@ -524,6 +570,10 @@
   add("Saved " + heading.today);
   add("");
   for (const auto& l : lines) add(l);
+  if (repeated) {
+    add("");
+    add("A file given for more than one item is in this pack once, under the number of the first.");
+  }
   // Must come before zipStored, which would otherwise pack an empty index. The entry is reached by
   // position because the pushes in the loop may have moved the vector's storage.
   entries[0].content = std::move(index);
